Fix LoadingScreen::initiate() so that a start either takes effect completely or not at all. Today, starting a screen again from another folder keeps showing the old picture, and the registries keep the old picture and program. The same mix-up happens on a first start if "loading.jpg" is already registered. A start that fails on its shaders also takes a picture it never registered out of the registry. A successful start must show the picture from its own folder, and a restart must also replace the registered entries. A failed start must leave the screen and both registries as they were.

initiate() changes shared state while it is still finding out whether it can succeed. It overwrites vertexBuffer first, registers the picture before the shaders are read, then sets program and registers it before the sampler set and the vertex array exist. A failure in the middle therefore has to undo earlier steps, and only the shader branch tries to. That branch calls textureRegistry().remove(TEXTURE_NAME), which works by name and cannot tell whose picture it removes.

The second half of the problem is how the registry treats names. Registry::add keeps the first object registered under a name and silently ignores later ones. The sampler builder does not receive the picture that was just loaded. It receives the name "loading.jpg" and a lambda that asks the registry for it. If the name is already taken, the lambda returns the older texture, and the new one is dropped when the local reference goes away.

Take one screen started from "data/loading/" and then from a second folder that also holds all three files. With the present lines the second add is ignored, so samplerSet ends up with the first folder's picture while program is the second folder's. programRegistry().find("loading") still returns the first program, so the registry and the member disagree, yet the call returns true. With the new lines the sampler set, the member and both registries all hold the second folder's objects.

Now suppose the second folder has the picture but no loading.fs. Today the add is ignored, the program cannot be built, and the cleanup removes "loading.jpg", which is the first start's entry. textureRegistry().find("loading.jpg") then returns null although the screen still draws that texture, and vertexBuffer has been replaced too. With the new lines the call logs the same message and returns false, and the members and registries are exactly as the first start left them.

I want initiate() to build everything in locals and publish it at the end. The square, the picture, the program and the vertex array are local references, so an early return just releases them. That makes the removal in the shader branch unnecessary, and it covers the last step as well: today a null vertex array returns false with both names registered. That last failure is unlikely, since buildVertexArrayObject returns null for a missing program or vertex buffer and both are checked earlier, but it no longer needs its own cleanup.

For the sampler set I pass picture straight to the two-argument addTexture, which SamplerSetBuilder already offers. Removing the old registry entry before loading would also make the name lookup find the right texture, but a later failure would then have lost the old entry. Passing the reference also fixes a first start when some other object already holds the name: the screen shows its own picture, and the registry still keeps the first registration. The sampler is still looked up under PROGRAM_NAME, so a shader that lacks it is reported as before.

The publishing step needs one condition. If program is already set, this screen has started successfully before, so both names are removed before the new objects are added; otherwise add would ignore them. On a first start program is empty and nothing is removed, so an entry that belongs to someone else survives. Replacing the members releases the old objects through Ref, and anything the device still holds stays alive through its own reference. The texture learns its registry name slightly later than today, which should be harmless because the sampler set holds the texture itself rather than its name.

A test should start one screen twice from folders with different pictures and check that find("loading.jpg") returns a different texture after the second start, and that rendering shows the second picture. Another should follow a successful start with one whose fragment shader is missing, then expect false, unchanged pointers in both registries and a screen that still draws. A third can register an unrelated texture as "loading.jpg", let a first start fail on its shaders, and check that the texture is still registered.

@@ -30,10 +30,13 @@
 
 bool LoadingScreen::initiate(const std::string& folder)
 {
+    // Everything is made in local references first. The members and the registries change only at
+    // the end, so a failed start leaves them as they were.
+
     // The square is drawn in render() as a four-vertex triangle strip; without it nothing else is
     // loaded.
-    vertexBuffer = createScreenQuad();
-    if (!vertexBuffer)
+    Ref<VertexBuffer> square = createScreenQuad();
+    if (!square)
         return false;
 
     JPEGLoader jpegLoader;
@@ -59,8 +62,6 @@
     state.wrapS = state.wrapT = WrapEdge;
     picture->setTextureState(state);
     picture->unbind();
-    // Registered so the sampler builder's lookup below can find the picture by name.
-    textureRegistry().add(TEXTURE_NAME, picture);
 
     ShaderLoader shaderLoader;
     shaderLoader.setIncludeDirectory(folder);
@@ -76,26 +77,34 @@
     if (!vertex || !fragment || !loading->compile()) {
         Log::instance().printf("Unable to build the loading screen's program from %sloading.vs and %sloading.fs",
                                folder.c_str(), folder.c_str());
-        // The picture is taken out again so a failed start leaves nothing registered; the program
-        // was not yet added.
-        textureRegistry().remove(TEXTURE_NAME);
+        // Neither the picture nor the program is registered yet, so there is nothing to undo.
         return false;
     }
-    // The member is set only once the program has built.
-    program = loading;
-    programRegistry().add(PROGRAM_NAME, program);
 
     SamplerSetBuilder builder;
-    builder.begin(program);
-    // The lookup resolves the picture's name through the texture registry when the sampler set is
-    // made.
-    builder.addTexture(PROGRAM_NAME, TEXTURE_NAME, [](const std::string& name) {
-        return Ref<Texture>(textureRegistry().find(name));
-    });
+    builder.begin(loading);
+    // The picture is handed over itself, not looked up by name: the registry keeps the first
+    // object of a name, which may be another picture.
+    builder.addTexture(PROGRAM_NAME, picture);
+    // The start succeeds only when the square's vertex buffer can be tied to the program's inputs.
+    Ref<VertexArrayObject> squareArray =
+        VertexArrayObjectBuilder::buildVertexArrayObject(loading.get(), square.get());
+    if (!squareArray)
+        return false;
+
+    // Nothing fails from here on. The entries of this screen's earlier start are taken out first,
+    // or the registries would keep them and ignore the new ones.
+    if (program) {
+        textureRegistry().remove(TEXTURE_NAME);
+        programRegistry().remove(PROGRAM_NAME);
+    }
+    textureRegistry().add(TEXTURE_NAME, picture);
+    programRegistry().add(PROGRAM_NAME, loading);
+    program = loading;
     samplerSet = builder.samplerSet();
-    // The start succeeds only when the square's vertex buffer can be tied to the program's inputs.
-    vertexArray = VertexArrayObjectBuilder::buildVertexArrayObject(program.get(), vertexBuffer.get());
-    return vertexArray != nullptr;
+    vertexBuffer = square;
+    vertexArray = squareArray;
+    return true;
 }
 
 // Needs a successful initiate(): it uses the program, sampler set and vertex array made there.
